StageMicrometerScene::Render mixes the shape of the ruler with the lighting of the glass. Every luma pixel goes through the ruler conditions, although the ruler covers a small part of the window, and the sine and cosine that depend on the row alone are computed again for each pixel. This makes rendering slower than it needs to be and the ruler hard to follow or extend. Please rework luma rendering so that the ruler is drawn separately from the glass and that repeated work goes away. Pictures must stay sample for sample the same for a given frame number and window size.

Render fills the Y plane in one nested loop that does two jobs. For each pixel it computes `light` from the distance to the centre, the slow blotches, the glass texture and the sensor noise. Then it works out whether the pixel is `ink`, and if so it throws the computed `light` away and replaces it with a dark value from 28 to 34. The ruler therefore exists only as a set of conditions inside the lighting loop, and it has to be pieced together from comparisons on `x`, `y`, `n` and `ticks`.

The cost has two sources. The first is the ruler test: above the base line and to the right of `firstTick_`, each pixel pays for a division by `tickSpacing_`, and pixels that fall within a tick's width also call TickTop. The second is in the blotch term, where `std::sin(y * 0.031) * 2.0` and `std::cos(y * 0.052)` depend only on `y` but sit in the loop over `x`. For a 640 x 480 picture each of them is evaluated 307200 times to produce 480 values. The decoder benchmarks and several tests render these scenes, some of them many frames in a row, so this setup work is worth trimming.

The hard constraint is that the samples must not change. The capture stream test compares received luma with `Render(0)`, and the calibration tool's tests take their frames from Render as well. For this reason I treat the work as a rewrite of how the picture is produced, not of what it shows, and I reject any shortcut that could move a rounding boundary.

The ruler is really a handful of rectangles. A tick covers the columns from `TickColumn(n)` up to but excluding `TickColumn(n) + tickWidth_`, and the rows from `TickTop(n)` down to just above `baseLine_`. The base line covers `lineThickness_` rows from `baseLine_`, and runs from `firstTick_` to the right edge of the last tick. So I light the whole glass first and then paint these rectangles over it with a small helper, `Engrave`. Adding another kind of mark later becomes one more rectangle instead of another condition in the pixel loop.

Painting afterwards gives the same ink because the ink value is a pure function of `x`, `y` and `noiseSeed`. `Hash` keeps no state, so the order in which pixels are visited has no effect. It also means that two marks which touch or overlap agree on every shared pixel. The glass under the ruler is still computed and then overwritten, just as `light` is computed and discarded today. Skipping those pixels would bring the ruler test back into the loop to save a small amount of work.

For the blotches I compute the two row terms once at the start of each row, as `sway` and `swell`, and leave the rest of the expression in its present order. The product is still six times the sine, then times the cosine, so the arithmetic is the same. I also considered replacing `std::hypot` with a squared distance, since `r` is only used squared in the luma formula, and expanding the sine of a sum so that its `x` part could be tabulated. Both would be faster, but both round differently, and the cast of `light` to int could then turn a tiny difference into a changed sample. I leave those terms alone.

As an example, suppose `firstTick_` is 32, `tickSpacing_` is 16, `tickWidth_` is 2, `baseLine_` is 240 and `TickTop(1)` is 206. At column 49, row 210, the present code gets `n` = 17 / 16 = 1, finds 49 - 48 = 1 below 2 and 210 at or below the tick's top, and inks the pixel. At column 50 the difference is 2, so the pixel stays glass. With rectangles, tick 1 spans columns 48 and 49 and rows 206 to 239, so column 49 is painted and column 50 is not.

The pixel loop never leaves the picture, so today it clips the ruler without saying so. Rectangles lose that protection, and `Engrave` has to clip explicitly. Take a very flat window with `height_` 2, `baseLine_` 1 and `lineThickness_` 3: the present test inks row 1 only, because rows 2 and 3 do not exist. The rectangle asks for rows 1 to 3, and limiting its bottom to the picture height leaves row 1 again. Without the limit the helper would write past the luma rows.

When `ticks` is 0, the present condition suppresses the base line, and the tick test fails because `n < ticks` cannot hold. The tick loop then has nothing to do, and I keep an explicit check around the base line. One more assumption deserves a look: the present code assigns each column to a single `n`, so a tick can never run into the next one's columns. The rectangles match that as long as `tickWidth_` does not exceed `tickSpacing_`, which is probably guaranteed by how the geometry is derived, but I still have to check it for small windows.

A useful test would classify each luma sample independently from the public geometry. Ink lies between 28 and 34, while glass cannot fall below 148, which is 205 - 45 - 6 - 4 - 2, so the two cannot be confused. Checking the pixels just inside and just outside a tick's edges, together with a flat window and one too narrow for ticks, would pin down the rectangle bounds. Comparing whole pictures with ones rendered before the rewrite would confirm that the samples are identical. The file's opening comment also has to change, because it says that Render tests every pixel against the geometry.

@@ -1,8 +1,8 @@
 /*
  * Draws the simulated slide: an engraved ruler on unevenly lit glass. The constructor derives the
- * ruler's geometry from the window size, and Render tests every pixel against that geometry
- * through TickCount, TickColumn and TickTop. Texture and noise come from a hash of position and
- * seed, so the same frame number and size give the same picture again.
+ * ruler's geometry from the window size. Render lights the whole glass first and then engraves the
+ * ruler into it, as rectangles placed by TickCount, TickColumn and TickTop. Texture and noise come
+ * from a hash of position and seed, so the same frame number and size give the same picture again.
  */
 #include "sim/zentra3/frames/scene.h"
 
@@ -22,6 +22,28 @@
 }
 
 std::uint8_t ToSample(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// A rectangle of pixels. The column `right` and the row `bottom` are the first ones outside it.
+struct Block {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Fills a block of the Y plane with dark ink, leaving out any part that lies off the picture. The
+// grain depends only on position and seed, so blocks that overlap agree on the shared pixels.
+void Engrave(YuvPicture& picture, const Block& block, std::uint32_t noiseSeed) {
+  const int left = std::max(block.left, 0);
+  const int right = std::min(block.right, picture.width);
+  const int bottom = std::min(block.bottom, picture.height);
+  for (int y = std::max(block.top, 0); y < bottom; ++y) {
+    std::uint8_t* const luma = picture.Y() + static_cast<std::size_t>(y) * picture.width;
+    for (int x = left; x < right; ++x) {
+      luma[x] = ToSample(28 + static_cast<int>(Hash(x, y, noiseSeed) % 7));
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,27 +82,21 @@
   const std::uint32_t noiseSeed = static_cast<std::uint32_t>(frame) + 1;
 
   for (int y = 0; y < height_; ++y) {
+    // The blotches bend and fade from row to row; both terms hold for the whole row.
+    const double sway = std::sin(y * 0.031) * 2.0;
+    const double swell = std::cos(y * 0.052);
+    std::uint8_t* const luma = picture.Y() + static_cast<std::size_t>(y) * width_;
     for (int x = 0; x < width_; ++x) {
       // Lit glass: brighter in the middle of the field, with slow blotches and fine grain.
       const double r = std::hypot(x - cx, y - cy) / radius;
       // Falls from 205 in the centre to 160 in the corners, where r is 1.
       double light = 205 - 45 * r * r;
-      light += 6 * std::sin(x * 0.045 + std::sin(y * 0.031) * 2.0) * std::cos(y * 0.052);
+      light += 6 * std::sin(x * 0.045 + sway) * swell;
       // Dividing by 3 gives each 3 x 3 cell one value, and the fixed seed keeps the texture still
       // from frame to frame.
       light += static_cast<int>(Hash(x / 3, y / 3, 0) % 9) - 4;      // texture of the glass
       light += static_cast<int>(Hash(x, y, noiseSeed) % 5) - 2;       // sensor noise
-      // The engraved ruler: dark base line and ticks.
-      bool ink = y >= baseLine_ && y < baseLine_ + lineThickness_ && x >= firstTick_ &&
-                 ticks > 0 && x < TickColumn(ticks - 1) + tickWidth_;
-      // Ticks stand on the base line and reach upwards. The test on x also keeps the tick number
-      // below from being negative.
-      if (!ink && y < baseLine_ && x >= firstTick_) {
-        const int n = (x - firstTick_) / tickSpacing_;
-        ink = n < ticks && x - TickColumn(n) < tickWidth_ && y >= TickTop(n);
-      }
-      if (ink) light = 28 + static_cast<int>(Hash(x, y, noiseSeed) % 7);
-      picture.Y()[static_cast<std::size_t>(y) * width_ + x] = ToSample(static_cast<int>(light));
+      luma[x] = ToSample(static_cast<int>(light));
     }
     // A faint warm tint of the illumination, stronger at the edge of the field.
     for (int x = 0; x < width_ / 2; ++x) {
@@ -91,6 +107,16 @@
       picture.V()[at] = ToSample(static_cast<int>(133 + 5 * r));
     }
   }
+  // The engraved ruler: ticks that stand on the base line and reach upwards, then the line itself,
+  // from the first tick to the last. A window too narrow for any tick has no base line either.
+  for (int n = 0; n < ticks; ++n) {
+    const int left = TickColumn(n);
+    Engrave(picture, {left, TickTop(n), left + tickWidth_, baseLine_}, noiseSeed);
+  }
+  if (ticks > 0) {
+    const int right = TickColumn(ticks - 1) + tickWidth_;
+    Engrave(picture, {firstTick_, baseLine_, right, baseLine_ + lineThickness_}, noiseSeed);
+  }
   return picture;
 }
 
